PictureStudio only empties its private scene after a shot that succeeds. When a model has nothing to draw, or when an exception leaves render or start, the objects built for that creature stay alive until the next picture or until the studio is destroyed. The scene should be empty once either call ends, however it ends. Pictures, null reads and propagated exceptions should stay as they are.

Both render and start call stage, test the camera it gives back, use the renderer, and then call engine_->clear(). That clear sits on the success path only. If stage returns null, render leaves with an empty picture and start leaves with a null read, and both skip the clear. The same happens if buildParts, renderCameraToTarget or startCameraRead throws. By then stage has already created the "Model" object and run buildParts on it, so the leftovers are real objects, probably holding shared meshes as well. The e.clear() in stage does remove them, but only when another picture is requested, and after the last creature of a batch that may not happen for a long time.

I want the cleanup tied to leaving the function, so a small scope guard fits best. Adding engine_->clear() before each early return would cover the null camera but not exceptions, and it would have to be repeated for any later exit. Catching and rethrowing in both functions would cover exceptions, but with more code and two places to keep in step. Clearing inside stage is not enough, because on success its camera must survive until the renderer has used it.

The guard has to exist before stage runs, since buildParts can throw inside it. On the first call engine_ is still null at that point, because stage makes the engine on first use. The guard therefore holds a reference to the unique_ptr, not to the engine, and checks it in the destructor. If creating the engine itself fails, there is nothing to clear. One consequence is that Engine::clear now runs in a destructor, so an exception from it would terminate the program; I expect clear not to throw, but that is worth checking.

Take a model without a single vertex, at size 128. Today render returns an empty picture, and the "Model" object with whatever buildParts hung under it remains in the scene. With the guard the caller still gets the empty picture, but the scene is cleared on the way out. If buildParts creates one child and then throws, today both objects remain; with the guard they are cleared and the same exception reaches the caller. On success, render now clears after finish instead of before it, which is harmless because finish is static and works on the picture alone. In start, the read is obtained before the guard runs, so the order there is unchanged.

I keep the clear at the top of stage as a cheap guarantee of an empty start, but its comment has to change, since a call that ends early no longer leaves anything behind. A test can have buildParts attach a component that counts its own destruction, then check the count straight after render and start for a model with nothing to draw, and again after a buildParts that throws. It should also check that an ordinary model still gives a picture of the requested size afterwards, so that the studio is known to be reusable after a failure.

@@ -26,6 +26,22 @@
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Empties the studio's scene when a call ends, however it ends: with a shot, with nothing to draw
+// or with an exception. It refers to the owning pointer because the engine is made on first use,
+// when the guard is already in place.
+class SceneCleanup {
+  public:
+    explicit SceneCleanup(const std::unique_ptr<pl::Engine>& engine) : engine_(engine) {}
+    ~SceneCleanup() {
+        if (engine_) engine_->clear();
+    }
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+  private:
+    const std::unique_ptr<pl::Engine>& engine_;
+};
 
 // Lays colour `c` with coverage `a` over the pixel at (x, y) (straight alpha).
 void blend(pl::Picture& p, int x, int y, pl::Color c, float a) {
@@ -214,7 +230,8 @@
     if (!target_ || target_->width() != full)
         target_ = std::make_shared<pl::RenderTarget>(full, full, true);
     pl::Engine& e = *engine_;
-    // Empties whatever an earlier call left, including one that ended early with nothing to draw.
+    // render and start empty the scene when they end, even early; this only makes sure that the
+    // shot starts from nothing.
     e.clear();
     pl::GameObject& root = e.createObject("Model");
     buildParts(root);
@@ -284,23 +301,21 @@
 
 pl::Picture PictureStudio::render(pl::Renderer& renderer, const CreatureBlueprint& model, int size,
                                   const std::function<void(pl::GameObject&)>& buildParts) {
+    // The camera belongs to this engine, so the scene is cleared only on the way out, after the
+    // shot has been taken.
+    const SceneCleanup cleanup(engine_);
     pl::Camera* cam = stage(model, size, buildParts);
     if (!cam) return {};
-    pl::Picture shot = renderer.renderCameraToTarget(*cam);
-    // The camera belongs to this engine, so the scene is cleared only after the shot has been
-    // taken.
-    engine_->clear();
-    return finish(std::move(shot), false);
+    return finish(renderer.renderCameraToTarget(*cam), false);
 }
 
 std::unique_ptr<pl::PixelRead> PictureStudio::start(
     pl::Renderer& renderer, const CreatureBlueprint& model, int size,
     const std::function<void(pl::GameObject&)>& buildParts) {
+    const SceneCleanup cleanup(engine_);
     pl::Camera* cam = stage(model, size, buildParts);
     if (!cam) return nullptr;
-    std::unique_ptr<pl::PixelRead> read = renderer.startCameraRead(*cam);
-    engine_->clear();
-    return read;
+    return renderer.startCameraRead(*cam);
 }
 
 // The order matters: rows are flipped first so the shadow falls downward, and the shadow comes
